The end-to-end board scenario proves only one kind of move: a completed mouse drag on the first client, followed by the second client. Nothing here checks that a drag given up with Escape leaves the issue where it was, that Ctrl+Left and Ctrl+Right move a card against the real server, or that the first client follows a move made on the second. Please extend the scenario to cover these three situations while keeping the current checks. Keyboard users depend on these moves, and live updates matter in both directions.

The board part of this scenario currently has one story. The second client's board is checked to hold the issue in Review, the first client drags the card to Done, and the second board is expected to read again and show the card in row 0 of Done. The closing check is that Review on the second board no longer holds the card, which `rowOf` reports as -1.

That story is sound but one-sided. The only client that ever moves anything is the first one, and the only board that is ever expected to follow the stream is the second. If the first client's board never opened its stream, or ignored what arrived on it, every present check would still pass, because the first board learns about the drag from its own action.

It is also limited to one input method. `KanbanCardList` documents Ctrl+Left and Ctrl+Right as moving the current card to the neighbouring column, and it documents Escape as cancelling a drag. Both end at the same place as a drop, or deliberately do not. Neither is driven here, so a keyboard move that looks right locally but is never stored would go unnoticed in this scenario.

I want to extend the existing sequence rather than start a separate test program. The steps already share one server and one signed-in client, and both boards are already open once the drag is done. Two further slots after the drag can reuse that state, and the cancelled drag fits just before the real one, where `source`, `start` and `target` are already computed.

The cancelled drag repeats the same press and the same two moves, then checks that `dragCopy()` exists. That check matters because, without it, the case would also pass if no drag had started at all. Then Escape goes to the list, and the button is released over Done, exactly where a real drop would happen.

Proving that nothing happened usually tempts one to wait for a while. I avoid that here because the board moves a dropped card locally at once, before the server answers. If the release were still treated as a drop, the card would already have left Review when the next line runs. So comparing its row in Review with the old `row`, and its row in Done with -1, is a sharp check without a delay.

Take a card at row 2 of Review as an example. Under the present lines, the first press leads straight to the real drop, and a broken Escape is invisible. Under the new lines, a working cancel gives 2 for Review and -1 for Done, and the server still says `review`. A cancel that is ignored gives -1 for Review, and the comparison with 2 fails immediately.

The snapshot `secondReads` stays after the cancelled attempt and directly before the real press. Any read the second board makes during the cancelled attempt is therefore not counted as its reaction to the real drop. I also wait until `dragCopy()` is null before going on, so that the second drag does not start while the first one's copy is still being deleted.

For the keyboard moves I need the name of the column to the left of Done. I could write Review there, and that is probably what the seeded board has. However, nothing in these lines establishes the order, so I take the neighbour from `columnViews()` instead. An empty name means that Done is missing or leftmost, and the slot then fails with a clear check rather than at some later wait.

The key press goes to the card list itself after the card has been made current, in the way a keyboard user would reach it. A small helper does this for either board and returns false when the column does not hold the card, so that a broken starting position fails at the step. This follows the same idea as `clickSidebar`, which reports failure instead of clicking blindly.

Suppose the second board has made 4 reads when Ctrl+Left is pressed on the first. The wait needs its count to exceed 4, its loading to be over, and the card to be in the left column. A late read caused by the earlier drag could raise the count to 5, but it would still show the card in Done, so the wait continues until a read made after the step arrives. The combination is what makes the check reliable, not the count alone.

The return direction is the mirror image. Ctrl+Right is pressed on the second board, and the first board must read again and show the card in Done. Here the position is strong evidence, because the first board gets no local move: it had the card in the left column, and only a fresh answer from the server can put it back in Done. I also poll for the server's status to become `done`, which ties the keyboard path to the stored value.

For that to be fair, the first board's stream has to be open before any card moves. I add the same wait on `realtime()` and `isStreaming()` that the second board needs, right after the selected project is checked. Without it, an event could be written before the first board is listening, and a failure would then say more about timing than about the program.

Looking up a card's row appears often enough now that I give it one helper, and the existing checks on the second board use it too. Their strictness must not drop: the drag still expects row 0 in Done, while the keyboard steps accept any row there, because these lines say nothing about where a stepped card is placed. Each later slot first checks that both boards exist, so an earlier failure gives a readable message instead of a crash. The comment at the top of the file describes the steps, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Issues and the board against the real velmora-server, through the screens as a user drives them:
 // find an issue with a formatted description by a word of its text, change its status in bulk, drag
-// its card to another column, and see a second client's board follow from the project event stream.
+// its card to another column (after a drag given up with Escape), step it between columns from the
+// keyboard, and see the boards of two clients follow each other from the project event stream.
 // The steps share one server and one running client, in order.
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +91,39 @@
         for (const Issue &i : list->issues())
             out << i.title;
         return out;
+    }
+    // The row of the issue's card in that column of `board`; -1 when the column is missing or does
+    // not hold the card.
+    int cardRow(const KanbanBoardScreen *board, const QString &column) const
+    {
+        const KanbanColumnView *view = board->columnView(column);
+        return view ? view->cards()->rowOf(issueId) : -1;
+    }
+    // Whether `board` has read again since its count was `reads` and shows the card in `column`.
+    // The count alone is not enough: a late event of an earlier step may cause a read too.
+    bool followed(const KanbanBoardScreen *board, int reads, const QString &column) const
+    {
+        return board->boardReads() > reads && !board->isLoading() && cardRow(board, column) >= 0;
+    }
+    // The name of the column shown to the left of `column`, empty when there is none.
+    static QString columnLeftOf(const KanbanBoardScreen *board, const QString &column)
+    {
+        const QList<KanbanColumnView *> views = board->columnViews();
+        const auto at = views.indexOf(board->columnView(column));
+        return at > 0 ? views.at(at - 1)->columnName() : QString();
+    }
+    // Makes the issue's card in `column` the current one and presses Ctrl with `key` on it. Returns
+    // false without pressing when the column does not hold the card.
+    bool stepCard(KanbanBoardScreen *board, const QString &column, Qt::Key key) const
+    {
+        const int row = cardRow(board, column);
+        if (row < 0)
+            return false;
+        KanbanColumnView *view = board->columnView(column);
+        view->list()->setFocus();
+        view->list()->setCurrentIndex(view->cards()->index(row));
+        QTest::keyClick(view->list(), key, Qt::ControlModifier);
+        return true;
     }
 
 private Q_SLOTS:
@@ -200,7 +234,7 @@
         // second board is listening.
         QTRY_VERIFY_WITH_TIMEOUT(secondBoard->realtime() && secondBoard->realtime()->isStreaming(), kWait);
         // The bulk step already moved the issue to Review, so the drag starts from that column.
-        QCOMPARE(secondBoard->columnView(QStringLiteral("Review"))->cards()->rowOf(issueId) >= 0, true);
+        QVERIFY(cardRow(secondBoard, QStringLiteral("Review")) >= 0);
 
         QVERIFY(clickSidebar(QStringLiteral("Kanban Board")));
         QTRY_VERIFY_WITH_TIMEOUT(content<KanbanBoardScreen>() && !content<KanbanBoardScreen>()->isLoading()
@@ -208,6 +242,9 @@
                                  kWait);
         KanbanBoardScreen *board = content<KanbanBoardScreen>();
         QCOMPARE(board->selectedProject(), std::optional<QString>(projectId));
+        // This board has to follow the second client later, so its stream is open before any card
+        // moves as well.
+        QTRY_VERIFY_WITH_TIMEOUT(board->realtime() && board->realtime()->isStreaming(), kWait);
         KanbanColumnView *review = board->columnView(QStringLiteral("Review"));
         KanbanColumnView *done = board->columnView(QStringLiteral("Done"));
         const int row = review->cards()->rowOf(issueId);
@@ -224,6 +261,22 @@
         // The drop point, (120, 30) inside Done's viewport, is mapped into the source viewport's
         // coordinates because every mouse event is sent to the source widget.
         const QPoint target = source->mapFromGlobal(done->list()->viewport()->mapToGlobal(QPoint(120, 30)));
+        // First a drag given up with Escape over Done: the release that follows must drop nothing.
+        QTest::mousePress(source, Qt::LeftButton, {}, start);
+        QTest::mouseMove(source, start + QPoint(0, 24));
+        QTest::mouseMove(source, target);
+        // The copy under the pointer shows that a drag was really under way.
+        QVERIFY(board->dragCopy());
+        QTest::keyClick(review->list(), Qt::Key_Escape);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, target);
+        // A drop takes the card out of its column at once, so no wait is needed to see that none
+        // happened.
+        QCOMPARE(cardRow(board, QStringLiteral("Review")), row);
+        QCOMPARE(cardRow(board, QStringLiteral("Done")), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!board->dragCopy(), kWait);
+        QCOMPARE(serverStatus(), QStringLiteral("review"));
+
+        // Then the same drag, dropped.
         // A snapshot of the second board's read count, so that a later reload caused by the stream
         // can be told apart.
         const int secondReads = secondBoard->boardReads();
@@ -239,11 +292,46 @@
                                  kWait);
 
         // The second client reads its board again because the stream told it, not because it was asked.
-        QTRY_VERIFY_WITH_TIMEOUT(secondBoard->boardReads() > secondReads && !secondBoard->isLoading()
-                                     && secondBoard->columnView(QStringLiteral("Done"))->cards()->rowOf(issueId) == 0,
+        QTRY_VERIFY_WITH_TIMEOUT(followed(secondBoard, secondReads, QStringLiteral("Done"))
+                                     && cardRow(secondBoard, QStringLiteral("Done")) == 0,
                                  kWait);
         // A row of -1 means the card is no longer in the Review column.
-        QCOMPARE(secondBoard->columnView(QStringLiteral("Review"))->cards()->rowOf(issueId), -1);
+        QCOMPARE(cardRow(secondBoard, QStringLiteral("Review")), -1);
+    }
+
+    void keyboardStepReachesTheSecondClient()
+    {
+        KanbanBoardScreen *board = content<KanbanBoardScreen>();
+        QVERIFY2(board && secondBoard, "needs both boards");
+        // The neighbour comes from the board's own column order.
+        const QString left = columnLeftOf(board, QStringLiteral("Done"));
+        QVERIFY(!left.isEmpty());
+        const int secondReads = secondBoard->boardReads();
+        QVERIFY(stepCard(board, QStringLiteral("Done"), Qt::Key_Left));
+        QTRY_VERIFY_WITH_TIMEOUT(!board->isLoading() && cardRow(board, left) >= 0, kWait);
+        QCOMPARE(cardRow(board, QStringLiteral("Done")), -1);
+        // The second board knows only what the server stored, so the card in its left column shows
+        // that the step was saved and not just drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(followed(secondBoard, secondReads, left), kWait);
+        QCOMPARE(cardRow(secondBoard, QStringLiteral("Done")), -1);
+    }
+
+    void secondClientsStepReachesTheFirst()
+    {
+        KanbanBoardScreen *board = content<KanbanBoardScreen>();
+        QVERIFY2(board && secondBoard, "needs both boards");
+        const QString left = columnLeftOf(secondBoard, QStringLiteral("Done"));
+        QVERIFY(!left.isEmpty());
+        // The first board starts with the card outside Done, so only a new read can bring it there.
+        QCOMPARE(cardRow(board, QStringLiteral("Done")), -1);
+        const int firstReads = board->boardReads();
+        QVERIFY(stepCard(secondBoard, left, Qt::Key_Right));
+        QTRY_COMPARE_WITH_TIMEOUT(serverStatus(), QStringLiteral("done"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(followed(board, firstReads, QStringLiteral("Done")), kWait);
+        QCOMPARE(cardRow(board, left), -1);
+        // The client that made the step ends with the same picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!secondBoard->isLoading() && cardRow(secondBoard, QStringLiteral("Done")) >= 0, kWait);
+        QCOMPARE(cardRow(secondBoard, left), -1);
     }
 };
 
